The interface-policer request tests exercise changes for the input direction only, and deletions almost only for it. Output and cpu policers follow the same LAG rules from configuration and status entries of their own, so a handler that reads the wrong direction's entries would go unnoticed. Check the change, aggregation and deletion rules in all three directions, and check that an entry held in one direction produces no request in another. The counter baseline test should also prove that output and cpu withdrawals leave the baselines alone, before the input withdrawal removes its own. Keep every existing input expectation.

The handlers under test, handleIntfPolicerChange and handleIntfPolicerDeletion, both take a direction as their second argument. The tables for changes and deletions always pass `in`, and the fixture configures its policers for `in` with the id 41 and the names gold and shared. So the rules for a LAG, a member, a sub-interface and a plain port are pinned for a third of what the handlers accept.

This matters because the three directions do not share entries. The configuration and the status each keep separate collections for input, output and cpu policers, and the handlers have to choose the right one each time. The likeliest mistake is a lookup that uses the input collection where the output one is meant. With input entries alone and input calls alone, such a mistake cannot show.

The interface of the handlers promises the LAG rules for whatever direction is passed, with one difference: an input policer's counter baseline goes with its withdrawal. I therefore expect the same keys in the same order from all three directions, and only the direction word, the ids and the profile name to differ. I have not read the collaborators that implement this, so the expectation for output and cpu rests on that contract.

Configuring the same values in every direction would be too weak. If output also had gold and 41, a request built from the input entry would still read "update out Ethernet3: 41 gold/shared" and pass. So each direction gets its own configured id and dedicated name: 41 and gold for input, 42 and silver for output, 43 and bronze for cpu. The shared name stays common, because the id and the dedicated name already identify the source.

These values sit in one small table, `directions`, and each row can build the text of an update or a withdrawal. The change rows then only need to list the keys that are requested. That is the part the LAG rules decide, and it reads more clearly once the repeated tail is gone. For input the built text is the one the rows spell out today, so the comparison there is as strict as before.

Take the change of lagKey("Port-Channel1") without aggregation. Today the test makes one call and expects "update in Ethernet1:Port-Channel1 41 gold/shared" and the same for Ethernet2. With the new rows the keys are "Ethernet1:Port-Channel1" and "Ethernet2:Port-Channel1". The input call still has to give those two texts, and the output call has to give "update out Ethernet1:Port-Channel1 42 silver/shared" and its Ethernet2 counterpart. If output read the input entry, the 41 and the gold would expose it.

I considered a parameterised fixture instead of a loop over the directions. It would run every test three times, including the trace test and the peer-port test, whose expected texts are written for an input call. The file already loops over tables with SCOPED_TRACE, so a second loop inside the row loop fits better, and a failure still names both the row and the direction. Reading the requests with takePending empties the set between directions, so one machine serves all three calls of a row.

The deletion table needs the same treatment on the status side. Its five entries are applied with ids from 10 to 14, for input only. I give every direction the same five keys, with ids counted from 10, 20 and 30. The entries become named values, so a row says which entries are withdrawn rather than repeating their texts. The empty dedicated name of the Ethernet9 entry stays, because it checks that nothing is printed before the slash.

For example, deleting lagKey("Port-Channel1") with aggregation expects "delete in :Port-Channel1 12 gold/" today. The new lines keep that for input and add "delete out :Port-Channel1 22 gold/" and "delete cpu :Port-Channel1 32 gold/". Because each comparison covers the whole request set, it also fails if an input deletion withdraws the output entry under the same key. The entries go in with the same key order for each direction, so the expected order of the withdrawals should carry over.

The aggregation rule has a subtler gap. The present test applies the LAG's policer first and then expects no request for a member's change. The fact that the change would have made a request without that entry is stated only in a comment. I turn that into a check: in each direction the change is made first and must give the LAG's single request, then the status entry is added, and the same change must give none. As the directions are handled in turn, the input entry is already in the status when output is asked, so an entry in the wrong direction cannot suppress the request.

Adding the status entry after the machine is built is safe, since the handlers consult the status at the time of the call. The counter test already relies on this when it applies Ethernet3 late and then expects its withdrawal. The traced line about the policer having been applied stays required, now for each direction.

Distinct ids catch a lookup in the wrong collection when both collections hold the key, but not a fallback to another direction when the right one is empty. A separate test covers that. Ethernet5, Ethernet6 and Ethernet7 each have a policer in one direction only. Asking for each port in all three directions must give one update in its own direction and an empty list in the other two, and the same must hold for deletions once the status entry exists. The ports are outside any LAG, so only the direction decides the outcome.

The counter baseline test has a weakness of its own. Its comment says the output withdrawal must leave both kinds of counter as they are, but the baselines are inspected only after the input withdrawal. At that point the input counter of Ethernet1 is expected to be gone anyway, so an output withdrawal that wrongly dropped it would pass. I add a cpu entry, withdraw output and cpu first, and inspect the baselines before the input withdrawal. I also compare the two withdrawal requests, because an unchanged baseline proves little if the deletion did nothing. For this the output entry gets the id 20 and the cpu entry 30, while the input entry keeps 10.

With output and cpu policers in the fixture, the start-up replay has more to request in every test. The tests that compare a complete list clear the set after building the machine, so these additional requests do not reach a comparison. The texts are formatted with fmt, which the test support already uses, so I include its header directly instead of relying on a transitive include. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 // per member, or once for the LAG while aggregated; a member's own policer
 // waits; a withdrawal takes exactly what the status holds, and an input
 // policer's counter baseline with it. Keys of no form are passed over; a
-// peer port in a LAG is fatal.
+// peer port in a LAG is fatal. The input, output and cpu directions follow
+// the LAG rules alike, each from its own entries.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,41 @@
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
+// One entry of the status. Its id is `number` above the first applied id of its direction.
+struct AppliedEntry {
+   Qos::IntfPairKey key;
+   char const* dedicated;
+   int number;
+};
+
+// A direction with the values that tell its entries from those of the others, so that a request
+// shows which direction's entry it was made from.
+struct Direction {
+   Dir dir;
+   char const* dedicated;
+   int configuredId;
+   int firstAppliedId;
+   // A port for a policer in this direction alone; the fixture configures none for it.
+   char const* ownPort;
+
+   // The request for the policer the fixture configures, under a key as keyText gives it.
+   std::string update(std::string const& key) const {
+      return fmt::format("update {} {} {} {}/shared", dirText(dir), key, configuredId, dedicated);
+   }
+   std::string withdrawal(AppliedEntry const& e) const {
+      return fmt::format("delete {} {} {} {}/", dirText(dir), keyText(e.key),
+                         firstAppliedId + e.number, e.dedicated);
+   }
+};
+
+constexpr Direction directions[] = {
+    {in, "gold", 41, 10, "Ethernet5"},
+    {out, "silver", 42, 20, "Ethernet6"},
+    {cpu, "bronze", 43, 30, "Ethernet7"},
+};
+
 // Checks how a key of a member half and a LAG half turns into interface-policer requests. The
-// fixture sets up the LAG membership and one configured policer per interface, then each test
+// fixture sets up the LAG membership and one policer per interface and direction, then each test
 // builds a machine and calls its change or deletion handler with a key. Building the machine
 // already makes requests for that configuration, so tests clear them before the call where they
 // compare the whole list. Changes are resolved through the configuration and the membership,
@@ -43,7 +78,8 @@
          // Ethernet name into the member half, and the other half stays empty.
          auto const k = Qos::IntfPairKey(*key == 'P' ? Plexa::IntfId() : Plexa::IntfId(key),
                                          *key == 'P' ? Plexa::IntfId(key) : Plexa::IntfId());
-         intfPolicer(in, k, "gold", "shared", 41);
+         for (Direction const& d : directions)
+            intfPolicer(d.dir, k, d.dedicated, "shared", d.configuredId);
       }
    }
 };
@@ -52,7 +88,8 @@
    Qos::IntfPairKey key;
    // Whether the machine requests a LAG's policer once, with an empty member half.
    bool aggregate;
-   Texts requests;
+   // The keys requested, as keyText gives them; the rest of a request is the direction's.
+   Texts keys;
 };
 
 TEST_F(IntfPolicerRequestsTest, AChangeRequestsWhatTheKeyStandsFor) {
@@ -61,23 +98,17 @@
    // parent Port-Channel1 but keeps its own name in the request. Ethernet1.5 waits because its
    // parent is in a LAG.
    ChangeRow const rows[] = {
-       {lagKey("Port-Channel1"),
-        false,
-        {"update in Ethernet1:Port-Channel1 41 gold/shared",
-         "update in Ethernet2:Port-Channel1 41 gold/shared"}},
-       {lagKey("Port-Channel1"), true, {"update in :Port-Channel1 41 gold/shared"}},
+       {lagKey("Port-Channel1"), false, {"Ethernet1:Port-Channel1", "Ethernet2:Port-Channel1"}},
+       {lagKey("Port-Channel1"), true, {":Port-Channel1"}},
        {lagKey("Port-Channel1.7"),
         false,
-        {"update in Ethernet1:Port-Channel1.7 41 gold/shared",
-         "update in Ethernet2:Port-Channel1.7 41 gold/shared"}},
-       {memberKey("Ethernet1", "Port-Channel1"),
-        false,
-        {"update in Ethernet1:Port-Channel1 41 gold/shared"}},
-       {memberKey("Ethernet1", "Port-Channel1"), true, {"update in :Port-Channel1 41 gold/shared"}},
+        {"Ethernet1:Port-Channel1.7", "Ethernet2:Port-Channel1.7"}},
+       {memberKey("Ethernet1", "Port-Channel1"), false, {"Ethernet1:Port-Channel1"}},
+       {memberKey("Ethernet1", "Port-Channel1"), true, {":Port-Channel1"}},
        {portKey("Ethernet1"), false, {}},
        {portKey("Ethernet1.5"), true, {}},
-       {portKey("Ethernet3"), false, {"update in Ethernet3: 41 gold/shared"}},
-       {portKey("Ethernet3.5"), false, {"update in Ethernet3.5: 41 gold/shared"}},
+       {portKey("Ethernet3"), false, {"Ethernet3:"}},
+       {portKey("Ethernet3.5"), false, {"Ethernet3.5:"}},
        {portKey("Ethernet4"), false, {}},
        {lagKey("Port-Channel2"), false, {}},
    };
@@ -87,8 +118,13 @@
       auto const sm = machine(r.aggregate);
       // Drops what the start-up replay requested, leaving just the requests of the change.
       requests->requestDelAll();
-      sm->events().handleIntfPolicerChange(r.key, in);
-      EXPECT_EQ(pending(), r.requests);
+      for (Direction const& d : directions) {
+         SCOPED_TRACE(dirText(d.dir));
+         Texts expected;
+         for (std::string const& key : r.keys) expected.push_back(d.update(key));
+         sm->events().handleIntfPolicerChange(r.key, d.dir);
+         EXPECT_EQ(takePending(), expected);
+      }
    }
 }
 
@@ -114,51 +150,57 @@
 }
 
 TEST_F(IntfPolicerRequestsTest, AnAggregatedLagAppliedOnceIsNotRequestedForItsMembers) {
-   // Applied with the id that is configured, 41. Without this entry the same change would request
-   // the policer for the whole LAG.
-   appliedIntfPolicer(in, lagKey("Port-Channel1"), "gold", 41);
-   auto const sm = machine(true);
-   takePending();
-   Trace::CaptureSink capture("QosSm/8");
-   sm->events().handleIntfPolicerChange(memberKey("Ethernet2", "Port-Channel1"), in);
-   EXPECT_THAT(pending(), IsEmpty());
-   EXPECT_THAT(capture.texts(),
-               testing::Contains("Policer on LAG intf Port-Channel1 was previously applied "
-                                 "successfully"));
+   Qos::IntfPairKey const changed = memberKey("Ethernet2", "Port-Channel1");
+   for (Direction const& d : directions) {
+      SCOPED_TRACE(dirText(d.dir));
+      auto const sm = machine(true);
+      takePending();
+      // Not applied in this direction yet, though it is in the directions before it: the change
+      // requests the policer for the whole LAG.
+      sm->events().handleIntfPolicerChange(changed, d.dir);
+      EXPECT_THAT(takePending(), ElementsAre(d.update(":Port-Channel1")));
+      // Applied with the id that is configured, the same change requests nothing.
+      appliedIntfPolicer(d.dir, lagKey("Port-Channel1"), d.dedicated, d.configuredId);
+      Trace::CaptureSink capture("QosSm/8");
+      sm->events().handleIntfPolicerChange(changed, d.dir);
+      EXPECT_THAT(pending(), IsEmpty());
+      EXPECT_THAT(capture.texts(),
+                  testing::Contains("Policer on LAG intf Port-Channel1 was previously applied "
+                                    "successfully"));
+   }
 }
 
 struct DeletionRow {
    Qos::IntfPairKey key;
    bool aggregate;
-   Texts requests;
+   std::vector<AppliedEntry> withdrawn;
 };
 
 // The status as an earlier run may have left it: Ethernet9 has left
 // Port-Channel1 since, and an entry of the LAG itself is left over.
 TEST_F(IntfPolicerRequestsTest, ADeletionWithdrawsWhatTheStatusHoldsUnderTheKey) {
-   // The ids all differ, so a withdrawal shows which entry it was made from.
-   appliedIntfPolicer(in, memberKey("Ethernet1", "Port-Channel1"), "gold", 10);
+   // The ids all differ, also between the directions, so a withdrawal shows which entry it was
+   // made from.
+   AppliedEntry const ofMember{memberKey("Ethernet1", "Port-Channel1"), "gold", 0};
    // The empty profile name is applied as such and appears as nothing before the slash.
-   appliedIntfPolicer(in, memberKey("Ethernet9", "Port-Channel1"), "", 11);
-   appliedIntfPolicer(in, lagKey("Port-Channel1"), "gold", 12);
-   appliedIntfPolicer(in, memberKey("Ethernet1", "Port-Channel1.7"), "gold", 13);
-   appliedIntfPolicer(in, portKey("Ethernet1"), "gold", 14);
+   AppliedEntry const ofFormerMember{memberKey("Ethernet9", "Port-Channel1"), "", 1};
+   AppliedEntry const ofLag{lagKey("Port-Channel1"), "gold", 2};
+   AppliedEntry const ofSubIntf{memberKey("Ethernet1", "Port-Channel1.7"), "gold", 3};
+   AppliedEntry const ofPort{portKey("Ethernet1"), "gold", 4};
+   for (Direction const& d : directions)
+      for (AppliedEntry const* e : {&ofMember, &ofFormerMember, &ofLag, &ofSubIntf, &ofPort})
+         appliedIntfPolicer(d.dir, e->key, e->dedicated, d.firstAppliedId + e->number);
    // Without aggregation a LAG key takes every entry with exactly that LAG half, so
    // Port-Channel1.7 is left alone. With aggregation it takes the LAG's own entry only, and a key
    // of member and LAG takes nothing. A plain port key is withdrawn even though Ethernet1 is in a
    // LAG.
    DeletionRow const rows[] = {
-       {lagKey("Port-Channel1"),
-        false,
-        {"delete in Ethernet1:Port-Channel1 10 gold/", "delete in Ethernet9:Port-Channel1 11 /",
-         "delete in :Port-Channel1 12 gold/"}},
-       {lagKey("Port-Channel1"), true, {"delete in :Port-Channel1 12 gold/"}},
+       {lagKey("Port-Channel1"), false, {ofMember, ofFormerMember, ofLag}},
+       {lagKey("Port-Channel1"), true, {ofLag}},
        {lagKey("Port-Channel2"), true, {}},
-       {memberKey("Ethernet1", "Port-Channel1.7"),
-        false,
-        {"delete in Ethernet1:Port-Channel1.7 13 gold/"}},
+       {memberKey("Ethernet1", "Port-Channel1.7"), false, {ofSubIntf}},
        {memberKey("Ethernet1", "Port-Channel1.7"), true, {}},
-       {portKey("Ethernet1"), true, {"delete in Ethernet1: 14 gold/"}},
+       {portKey("Ethernet1"), true, {ofPort}},
        {portKey("Ethernet3"), false, {}},
    };
    for (auto const& r : rows) {
@@ -167,8 +209,39 @@
       // The replay withdraws stale entries itself. The requests do not alter the status, so the
       // rows can share one.
       requests->requestDelAll();
-      sm->events().handleIntfPolicerDeletion(r.key, in);
-      EXPECT_EQ(pending(), r.requests);
+      for (Direction const& d : directions) {
+         SCOPED_TRACE(dirText(d.dir));
+         Texts expected;
+         for (AppliedEntry const& e : r.withdrawn) expected.push_back(d.withdrawal(e));
+         sm->events().handleIntfPolicerDeletion(r.key, d.dir);
+         EXPECT_EQ(takePending(), expected);
+      }
+   }
+}
+
+// Each port has an entry in one direction alone, so a lookup that fell back
+// to another direction would make a request where none is due.
+TEST_F(IntfPolicerRequestsTest, AnEntryOfOneDirectionAnswersForNoOther) {
+   for (Direction const& held : directions) {
+      member(held.ownPort, "");
+      intfPolicer(held.dir, portKey(held.ownPort), held.dedicated, "shared", held.configuredId);
+   }
+   auto const sm = machine();
+   takePending();
+   for (Direction const& held : directions) {
+      AppliedEntry const entry{portKey(held.ownPort), "gold", 0};
+      for (Direction const& asked : directions) {
+         SCOPED_TRACE(fmt::format("change of {} {}", held.ownPort, dirText(asked.dir)));
+         sm->events().handleIntfPolicerChange(entry.key, asked.dir);
+         EXPECT_EQ(takePending(),
+                   asked.dir == held.dir ? Texts{held.update(keyText(entry.key))} : Texts{});
+      }
+      appliedIntfPolicer(held.dir, entry.key, entry.dedicated, held.firstAppliedId);
+      for (Direction const& asked : directions) {
+         SCOPED_TRACE(fmt::format("deletion of {} {}", held.ownPort, dirText(asked.dir)));
+         sm->events().handleIntfPolicerDeletion(entry.key, asked.dir);
+         EXPECT_EQ(takePending(), asked.dir == held.dir ? Texts{held.withdrawal(entry)} : Texts{});
+      }
    }
 }
 
@@ -182,10 +255,21 @@
       s->intfPolicerOutputCounterIs("Ethernet1:Port-Channel1");
    }
    appliedIntfPolicer(in, memberKey("Ethernet1", "Port-Channel1"), "gold", 10);
-   appliedIntfPolicer(out, memberKey("Ethernet1", "Port-Channel1"), "gold", 10);
-   auto const sm = machine();
-   // The output withdrawal goes first and must leave both kinds of counter as they are.
+   appliedIntfPolicer(out, memberKey("Ethernet1", "Port-Channel1"), "gold", 20);
+   appliedIntfPolicer(cpu, memberKey("Ethernet1", "Port-Channel1"), "gold", 30);
+   auto const sm = machine();
+   takePending();
+   // The output and cpu withdrawals go first and must leave both kinds of counter as they are,
+   // which shows only before the input withdrawal.
    sm->events().handleIntfPolicerDeletion(memberKey("Ethernet1", "Port-Channel1"), out);
+   sm->events().handleIntfPolicerDeletion(memberKey("Ethernet1", "Port-Channel1"), cpu);
+   EXPECT_THAT(takePending(), ElementsAre("delete out Ethernet1:Port-Channel1 20 gold/",
+                                          "delete cpu Ethernet1:Port-Channel1 30 gold/"));
+   owner.shadow->sliceStatusBaseForEach([&](Pelko::String const& name, auto const& s) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(s->intfPolicerCounter("Ethernet1:Port-Channel1"));
+      EXPECT_TRUE(s->intfPolicerOutputCounter("Ethernet1:Port-Channel1"));
+   });
    sm->events().handleIntfPolicerDeletion(memberKey("Ethernet1", "Port-Channel1"), in);
    owner.shadow->sliceStatusBaseForEach([&](Pelko::String const& name, auto const& s) {
       SCOPED_TRACE(name);
